The home page benchmark reports its figures only as printed sentences. Comparing two builds, or following a figure over time, means picking numbers out of that text, and the text changes whenever someone rewords it. Let `--results FILE` save the processor, repaint and memory figures with their goal verdicts and the overall verdict as JSON, together with the platform and pixel ratio they were taken on. A file that cannot be opened should stop the benchmark before it measures anything. That case and a failed write should give exit status 2. Without the option, output and exit status stay as they are.

The program ends by printing a goal sentence for memory, folding `memMet` into `pass` and returning 0 or 1. That is enough for a person at a terminal, and the exit status is enough for a script that only asks whether the goals hold. It is not enough for anyone who wants to know how a figure moved between two builds, because the values exist only in local variables and in text meant for reading.

The memory goal shows the problem well. `memMet` holds when the stream ended, `streamed` equals `st.hourSamples` and `afterMB` is below 100.0. A build with `afterMB` at 71.3 and a later one at 99.6 both print "goal (under 100 MB after an hour of samples): met", and both leave `pass` untouched. A growth of 28.3 MB therefore passes the verdict without notice. With a results file, the first run stores 71.3 under `memory.afterMB` and the second stores 99.6, next to `met` being true in both, so a script can compare the two numbers directly.

I could make the printed text more regular, or print JSON to standard output in place of the sentences. The first still ties a script to wording, and the second takes the readable report away from the person running the benchmark. A separate file leaves the sentences alone and lets the caller name one file per build. An environment variable in the manner of `TW_BENCH_PAINTS` would also work, but that one switches on extra diagnosis. A path that belongs to one invocation fits better beside `--cpu-seconds`, `--repaints` and `--samples`, which are parsed as name and value pairs already.

The option needs one more comparison in the parsing loop and one more field in `Settings`, where an empty string means that no file is wanted. Today `--results out.json` matches none of the names the loop compares, so the pair is skipped without a message. Under the new lines the same pair sets `st.results` to `out.json`.

The file is opened straight after parsing, before the application object is constructed. The default processor measurement alone asks for 60 seconds and the stream for 36000 samples, so learning at the end that a directory does not exist would waste the whole run. For example, `--results missing/out.json` with no directory `missing` is silently ignored now. It will print "cannot write missing/out.json" to standard error and return 2 at once. The cost of opening early is that an existing file of that name is emptied even if the benchmark is later interrupted. I accept that, since an empty file cannot be mistaken for a finished result.

Exit status 1 already means that a goal was missed, so a results file that cannot be written gets its own status, 2. The same applies at the end: I close the stream explicitly and then test it, because a full disk may only show when the buffer is flushed. In that case the figures were measured and printed but not saved, and a script relying on the file should not take the run for a success.

For the format I use the application's own `Json` type from `app/models/json.hpp`. It is an ordered JSON type, so keys come out in the order they are set and two result files line up in a plain text comparison. Writing the braces and commas by hand with `std::fprintf` would avoid the include, but it would be easy to break when a figure is added. The numbers are stored as the measured doubles without rounding, so small differences survive.

The object is built in one place, just before the final return, when every verdict is known. It has one group each for `cpu`, `repaint` and `memory`, each with its own `met`, and `pass` at the top level. Three processor measurements share the shape of a percentage and a probe count, and two repaint measurements share a median and a 95th percentile, so `costJson` and `paintJson` keep those shapes consistent. I also store the settings `st.cpuSeconds` and `st.repaints`, the streamed sample count, the platform name and the device pixel ratio, because figures from different conditions should not be compared unknowingly.

The comment at the top says that the program starts itself again under `xvfb-run` when there is no display. The file must be opened by the process that measures, not by the one that hands over. The restart probably comes before the arguments are parsed and passes them on unchanged, but I still have to check that. The same comment describes `TW_BENCH_PAINTS`, so the new option and its exit status belong there too.

A check should run with a writable path and confirm that the file parses, that `pass` agrees with exit status 0 or 1, and that `memory.streamed` equals the requested sample count when `memory.met` is true. A second check should pass a path in a missing directory and expect status 2 without any measurement. A third should leave the option out and confirm that no file is created and that the final status is still 0 or 1 according to `pass`.

@@ -6,6 +6,8 @@
 // Without a display it starts itself again under xvfb-run, so the window is really drawn.
 // TW_BENCH_PAINTS=1 adds, for the watched run, what was painted and laid out and the time spent
 // on each kind of event, which is where to look when the figure grows.
+// --results FILE also saves the figures and verdicts as JSON, for comparing builds; the exit
+// status is 2 when that file cannot be written, else 0 with every goal met and 1 without.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
 
 #include "app/main/theme.hpp"
 #include "app/main/tidewell_app.hpp"
+#include "app/models/json.hpp"
 #include "app/probe/probe_controller.hpp"
 #include "app/storage/app_store.hpp"
 #include "app/storage/token_vault.hpp"
@@ -45,6 +48,7 @@
     int cpuSeconds = 60;
     int repaints = 200;
     int hourSamples = 36000;  // one hour at ten a second
+    std::string results;      // file for the figures as JSON; empty: none is written
 };
 
 std::chrono::microseconds cpuTime() {
@@ -168,6 +172,15 @@
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+}
+
+// The shapes the results file gives to a run's cost and to a set of repaints.
+tw::app::Json costJson(double percent, int probes) {
+    return {{"percentOfCore", percent}, {"probes", probes}};
+}
+
+tw::app::Json paintJson(const PaintTimes& times) {
+    return {{"medianMs", times.medianMs}, {"p95Ms", times.p95Ms}};
 }
 
 bool chartsOnScreen(QWidget& page) {
@@ -283,6 +296,16 @@
         if (a == "--cpu-seconds") st.cpuSeconds = std::atoi(argv[i + 1]);
         if (a == "--repaints") st.repaints = std::atoi(argv[i + 1]);
         if (a == "--samples") st.hourSamples = std::atoi(argv[i + 1]);
+        if (a == "--results") st.results = argv[i + 1];
+    }
+    // Opened before the measurements, which take minutes, so a wrong path shows at once.
+    std::ofstream results;
+    if (!st.results.empty()) {
+        results.open(st.results);
+        if (!results) {
+            std::fprintf(stderr, "cannot write %s\n", st.results.c_str());
+            return 2;
+        }
     }
     TimedApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("TidewellBench"));
@@ -377,5 +400,34 @@
     const bool memMet = ended && streamed == st.hourSamples && afterMB < 100.0;
     std::printf("goal (under 100 MB after an hour of samples): %s\n", memMet ? "met" : "NOT met");
     pass = pass && memMet;
+
+    if (results.is_open()) {
+        tw::app::Json figures;
+        figures["platform"] = QGuiApplication::platformName().toStdString();
+        figures["devicePixelRatio"] = qApp->devicePixelRatio();
+        figures["cpu"] = {{"seconds", st.cpuSeconds},
+                          {"noWindow", costJson(bare, bareSamples)},
+                          {"opened", costJson(top, topSamples)},
+                          {"watched", costJson(shown, shownSamples)},
+                          {"met", cpuMet}};
+        figures["repaint"] = {{"repaints", st.repaints},
+                              {"chartPoints", points},
+                              {"chartsOnScreen", visible},
+                              {"finished", paintJson(full)},
+                              {"idle", paintJson(idle)},
+                              {"met", paintMet}};
+        figures["memory"] = {{"idleMB", idleMB},
+                             {"streamed", streamed},
+                             {"ended", ended},
+                             {"afterMB", afterMB},
+                             {"met", memMet}};
+        figures["pass"] = pass;
+        results << figures.dump(2) << '\n';
+        results.close();  // a full disk may show only here
+        if (!results) {
+            std::fprintf(stderr, "cannot write %s\n", st.results.c_str());
+            return 2;
+        }
+    }
     return pass ? 0 : 1;
 }
